The help panel can be moved only with the mouse. The keyboard can close it, but a user without a mouse cannot uncover what lies beneath it.

Let the arrow keys move the panel, whichever widget has the focus: a visible step that grows with the panel's size, or one pixel with Ctrl. Home should centre it on its current monitor. With Shift or Alt these keys keep doing nothing. The panel's middle must stay on a monitor, though it may cross to a neighbouring one, also of another scaling. Assistive technology should learn of each move. Escape stays as it is.

OnPanelKeyDown is the place where the panel reacts to keys, and today it knows a single one. It compares Key with VK_ESCAPE and calls OnCloseClick on a match, and it ignores the shift state completely. An arrow key therefore reaches this handler and has no effect. The mouse does have a way to move the panel, because the class starts the system's caption move on a press. A keyboard user can close the panel but cannot push it aside.

The handler is bound for the background and for the close button alike, as its declaration says it serves whichever widget has the focus. That makes it the right home for the new keys: they work both before the user tabs to the close button and after. Putting them in OnFormKeyDown ahead of the dispatch would also work, but it would split the panel's keys over two functions and bypass the widget routing.

I considered entering the system's own keyboard move mode by sending a system command to the window. That mode is modal, needs Enter or Escape to finish, and Escape would then mean something different from closing the panel. The window also has no caption or system menu of its own to announce the mode. Moving directly on each key press is simpler for the user and keeps Escape unambiguous.

The step is a layout number, 16, passed through Scaled like the other layout numbers, so a panel at factor 1 moves 16 pixels and one at factor 1.5 moves 24. With Ctrl the step is exactly one pixel at any factor, because the purpose there is fine placement. A small table maps the four arrow keys to directions, in the same style as the language table above it. Shift and Alt combinations return early, so they keep doing nothing.

A move needs a starting position. I take it from GetWindowRect and not from the form's Left and Top, because the system moves the window itself during a mouse drag. The form probably follows that, but asking the window avoids resting on it. A stale position would make the first arrow press after a drag jump the panel back.

Without a limit, holding an arrow key would push the panel off the screen, where the user can no longer see it. Keeping the whole panel inside its current monitor would prevent that, but it would also stop the keyboard from taking the panel to a second monitor. So I limit the middle of the window instead. After the offset, MonitorFromPoint finds the monitor nearest to the new middle, and the middle is clamped into that monitor's rectangle. If the new middle lies on a neighbouring monitor, that monitor is the nearest one and the move goes through unchanged.

The rectangle has to be rcMonitor and not rcWork. With the work area, a middle that steps into the taskbar strip would be clamped back each time, and a monitor on the far side of the taskbar would be out of reach with small steps. FormMonitor already reads rcMonitor through GetMonitorInfoW, so I put that query into a helper, MonitorArea, which both callers use. FormMonitor keeps its result: the monitor's rectangle, or PrimaryScreen when there is no monitor or the query fails.

Take a window of 365 by 300 pixels centred on a single 1920 by 1080 monitor at factor 1. Its left edge is at 778 and its middle at 960. Today the Right key leaves the left edge at 778, since VK_RIGHT is not VK_ESCAPE. With the change the left edge goes to 794, and Ctrl+Right would take it from 778 to 779 instead.

Now put the left edge at 1730, so that the middle is at 1912. Right would bring the middle to 1928, which is past the last column, 1919. It is clamped to 1919 and the left edge ends at 1737. If a second monitor of the same height starts at 1920, the middle at 1928 lies on it and the left edge becomes 1746. A panel that was dragged so far right that its middle is off every monitor is pulled back to the edge by any arrow key, so it cannot get stuck out there.

Home covers the case where the user wants the panel back in a known place. It calls CentreForm with FormMonitor, which centres the panel on the monitor it is on, not necessarily the primary one. Since FormMonitor asks for the nearest monitor, this also recovers a panel that lies outside all of them.

Crossing monitors brings the one real hazard. When the two monitors differ in scaling, the system probably sends WM_DPICHANGED while SetBounds is still running, and that leads to ApplyDisplayChange. A change of the factor frees the labels and the close button and builds them again. If the close button has the focus, it is at that moment in the middle of routing the key, so it would be destroyed under its own event. Today OnFormKeyDown dispatches without marking the tree as in use, which is harmless only as long as no key can move the window.

The class already has the means for this. The loop in ApplyDisplayChange runs only while FTreeInUse is 0, so OnFormKeyDown now holds a Using on that counter during the dispatch and calls ApplyDisplayChange afterwards. The scaling change is recorded during the move and laid out once the key has been routed. The comment above the loop says that a change of scaling is laid out at once, which no longer holds for a move by key, so I correct it. When nothing is pending, the extra call finds its loop condition false and does nothing.

After a move or a centring I call NotifyLayoutChanged with false, because the widgets have new places on the screen but are the same objects. The call is also made when a clamped move ends where it began, which costs little and keeps the code simple. The window's size does not change on an arrow key, so I ask for no repaint; a layered window should keep its content when it is moved.

Tests should send keys through OnFormKeyDown and check the window's rectangle: one step for each arrow, one pixel with Ctrl, no movement with Shift or Alt, and the centred place after Home. One case should start near a screen edge and check that the middle stays on the monitor. Another should raise OnFormDpiChange during a key's routing with the close button focused and check that the rebuild waits. The crossing between two monitors of different scaling still has to be checked by hand, since the rectangle that the system suggests there decides the final place.

@@ -10,6 +10,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,23 @@
     {{"French", "German"}, 40, false},
 };
 
+// Where an arrow key moves the panel, in steps.
+struct MoveRow {
+    int Key;
+    int X;
+    int Y;
+};
+
+const MoveRow MoveRule[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+};
+
+// One step of a move by key, in units of the factor.
+const int MoveStep = 16;
+
 // Counts one use of the widget tree, or one window move, for as long as it
 // lives.
 class Using {
@@ -53,6 +71,42 @@
 private:
     int& FCount;
 };
+
+// The row of a key that moves the panel; null for any other key.
+const MoveRow* FindMove(int Key)
+{
+    for (const MoveRow& row : MoveRule)
+        if (row.Key == Key)
+            return &row;
+    return nullptr;
+}
+
+// Reads a monitor's whole area, the taskbar included; false, with Area left
+// alone, when the system does not tell it.
+bool MonitorArea(HMONITOR Monitor, RECT& Area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!Monitor || !GetMonitorInfoW(Monitor, &info))
+        return false;
+    Area = info.rcMonitor;
+    return true;
+}
+
+// Box moved by X and Y, with its middle kept on a monitor: the middle may
+// pass to a neighbouring one, but not leave them all.
+RECT MovedBox(RECT Box, int X, int Y)
+{
+    OffsetRect(&Box, X, Y);
+    const POINT middle{Box.left + (Box.right - Box.left) / 2, Box.top + (Box.bottom - Box.top) / 2};
+    RECT area{};
+    if (!MonitorArea(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), area))
+        return Box;
+    const LONG x = std::clamp(middle.x, area.left, area.right - 1);
+    const LONG y = std::clamp(middle.y, area.top, area.bottom - 1);
+    OffsetRect(&Box, x - middle.x, y - middle.y);
+    return Box;
+}
 
 } // namespace
 
@@ -183,12 +237,9 @@
 
 RECT Director::FormMonitor() const
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromWindow(PanelForm->Handle(), MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !GetMonitorInfoW(monitor, &info))
-        return PrimaryScreen();
-    return info.rcMonitor;
+    RECT area = PrimaryScreen();
+    MonitorArea(MonitorFromWindow(PanelForm->Handle(), MONITOR_DEFAULTTONEAREST), area);
+    return area;
 }
 
 void Director::FreeWidgets()
@@ -221,9 +272,10 @@
 void Director::ApplyDisplayChange()
 {
     // A change that comes while one is laid out (from the modal loop of a
-    // message box) is laid out after it. A change of the screen waits for
-    // the end of a window move; one of the scaling is laid out at once, so
-    // that the window keeps its size under the pointer.
+    // message box) is laid out after it, and one that a move by key brings
+    // is laid out once the key is routed. During a window move by mouse, a
+    // change of the screen waits for its end; one of the scaling is laid
+    // out at once, so that the window keeps its size under the pointer.
     while (FTreeInUse == 0 && (FDpiChanged || (FDisplayChanged && FMoving == 0))) {
         const bool scaling = FDpiChanged;
         const bool screen = FDisplayChanged && FMoving == 0;
@@ -405,7 +457,13 @@
 
 void Director::OnFormKeyDown(TObject*, WORD& Key, TShiftState Shift, bool Repeat)
 {
-    FBackground->DispatchKeyDown(Key, Shift, Repeat);
+    {
+        Using use(FTreeInUse);
+        FBackground->DispatchKeyDown(Key, Shift, Repeat);
+    }
+    // A key may have moved the panel to a monitor of another scaling: the
+    // widgets are built again only now that none of them routes the key.
+    ApplyDisplayChange();
 }
 
 void Director::OnFormKeyUp(TObject*, WORD& Key, TShiftState Shift)
@@ -431,10 +489,30 @@
     Result = FAccessible->AnswerGetObject(PanelForm->Handle(), wParam, lParam);
 }
 
-void Director::OnPanelKeyDown(gs::GsWidget*, int Key, TShiftState)
-{
-    if (Key == VK_ESCAPE)
+void Director::OnPanelKeyDown(gs::GsWidget*, int Key, TShiftState Shift)
+{
+    if (Key == VK_ESCAPE) {
         OnCloseClick(FCloseButton);
+        return;
+    }
+    // The arrow keys move the panel, with Ctrl by single pixels, and Home
+    // centres it on its monitor; with Shift or Alt they do nothing.
+    if (Shift & (ssShift | ssAlt))
+        return;
+    if (Key == VK_HOME) {
+        CentreForm(FormMonitor());
+    } else if (const MoveRow* move = FindMove(Key)) {
+        // Asked of the window: the system moves it itself during a drag.
+        RECT box{};
+        if (!GetWindowRect(PanelForm->Handle(), &box))
+            return;
+        const int step = (Shift & ssCtrl) ? 1 : Scaled(MoveStep);
+        box = MovedBox(box, move->X * step, move->Y * step);
+        PanelForm->SetBounds(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    } else {
+        return;
+    }
+    FAccessible->NotifyLayoutChanged(PanelForm->Handle(), false);
 }
 
 void Director::OnPanelFocusChange(gs::GsWidget*)
